When a program started by RunProgram crashes, the result has exit code -1 and whatever the program wrote itself, often nothing. A failing test then cannot tell a segmentation fault from an abort or an outside kill. The error text of such a run should say which signal ended the program, or why its status could not be collected. Exit codes, normal exits and timed-out runs stay as they are.

Collect folds two different outcomes into -1. A failed waitpid returns -1 directly, and the last line returns -1 for any status where WIFEXITED is false. In the second case the status still holds the signal number, but it is dropped there. RunProgram then stores the bare -1 in exitCode and returns, so a crashed child leaves no trace of its cause unless it printed something before it ended.

ProgramResult has no field for a signal, but its err member is already documented as standard error, or why the program did not start or was killed. The timeout branch just above the final Collect call uses it that way when it appends its "killed after" text. Putting the cause of a crash there follows the same convention, and describe() is documented to include the error text, so assertions that stream r.describe() gain the information without being touched. Encoding the signal in exitCode, for example as 128 plus the number, would be worse: it breaks the promise that exitCode is -1 unless the program ended by itself, and it could be confused with a real exit status.

The text is best built inside Collect, because only there are the wait status and the errno of a failed waitpid at hand. An optional QByteArray pointer that defaults to nullptr lets RunProgram ask for the cause, while the call after a timeout keeps its present form and its own message. Any other call that only needs to know whether the child has ended is probably best left alone too. The pointer is written only when the returned -1 has a cause to report, so an exit status and the nullopt of a child that still runs leave it empty.

Take a child that sends itself SIGSEGV and prints nothing. Today exitCode is -1 and err is empty; afterwards exitCode is still -1 and err reads "ended by signal 11 (Segmentation fault)" on Linux. Take another that writes "assertion failed" with a newline to standard error and then aborts. Today err holds only that line; afterwards "ended by signal 6 (Aborted)" follows on a line of its own. The separating newline is needed only when err has text that does not already end in one, so an empty err gets no blank first line. A child that exits with 3 gives exitCode 3 and an unchanged err both before and after.

With mergeErrors set, the child's own messages are in out, so err holds just the cause, which keeps the program's output clean. A caller that compares err exactly after a crash would notice the added text, and that is the intended difference. A test should run a shell that kills itself with a known signal and check that exitCode is -1, timedOut is false and err contains the signal number. It should not pin the signal's name, since strsignal may word it differently between systems. A second case with text written before the crash should check that this text comes first, and a plain non-zero exit should leave err empty.

@@ -119,8 +119,9 @@
 }
 
 // Waits for the child; returns its exit code, or -1 when it did not exit
-// normally. With noHang, returns nullopt while it still runs.
-std::optional<int> Collect(pid_t pid, bool noHang)
+// normally. With noHang, returns nullopt while it still runs. When why is
+// given, the cause of a returned -1 is written there.
+std::optional<int> Collect(pid_t pid, bool noHang, QByteArray* why = nullptr)
 {
     int status = 0;
     pid_t got;
@@ -131,9 +132,20 @@
     // waitpid returns 0 just under WNOHANG, so a caller passing noHang as false gets a value.
     if (got == 0)
         return std::nullopt;
-    if (got < 0)
+    if (got < 0) {
+        if (why)
+            *why = QByteArray("no exit status: ") + std::strerror(errno);
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Stopped children are not asked for (no WUNTRACED), so what did not exit was ended by a
+    // signal.
+    if (why) {
+        const int number = WTERMSIG(status);
+        *why = QByteArray("ended by signal ") + QByteArray::number(number) + " (" + strsignal(number) + ")";
+    }
+    return -1;
 }
 
 }  // namespace
@@ -243,7 +255,15 @@
         result.err += QStringLiteral("\nkilled after %1 ms").arg(options.timeoutMs).toLocal8Bit();
         return result;
     }
-    result.exitCode = *Collect(pid, false);
+    QByteArray why;
+    result.exitCode = *Collect(pid, false, &why);
+    // A crash often leaves no message of its own, so its cause goes on a line after whatever the
+    // child did write.
+    if (!why.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += why;
+    }
     return result;
 }
 
